The widget tests leave several building blocks that screens rely on unexercised: the value editor's screen shell, the time axis of the time-program screens, the header that names the current heating circuit, the header with a left and a right text, the circuit label, and stopping named timers without leaving a screen. A regression there would show only on the panel.

Please add tests for these, and for the footer hints a value screen steps through. They should state the documented behaviour, pass with the widgets as they are, and leave the existing checks untouched.

The opening comment of this test file says what it exercises: footer hints, header titles and icons, status texts, the value editor, formatting, the time bar, the hourglass and the events posted when a screen is left. That list is about single widgets. The widget headers also declare pieces that combine them, and those are what a screen actually calls: `VED_ScreenSetUp` and `VED_ScreenDraw`, `ZSB_DrawProgramAxis`, `KOP_DrawCircuitTitle`, `KOP_DrawLeftRight`, `TXT_CircuitLabel` and `UI_StopTimers`. I want each of them to have a test that fails when its documented behaviour changes.

The main constraint is that I only change tests, so every expectation has to follow from what the headers promise. Where a header gives a coordinate, I check the coordinate. Where it gives only a relation, I check the relation. An exact number that I merely suspect would turn an acceptable redesign into a failure, and it could be wrong today.

The footer comes first because the value screens depend on it. The test before `using Header = UiTest;` ends by checking that a replaced hint leaves no trace. I extend that idea to the three hints a value screen passes through: "Ändern mit ♯", "Übernehmen mit OK" and "Übernommen". After each one exactly one text line must be visible. A final `FUS_HINT_NONE` must leave no text at all, and `FUS_HintText` must return `TXT_NONE` for it.

For the header, `KOP_DrawLeftRight` places one text at each end of the text rectangle, which runs from x 1 to x 238. With texts 291 and 130 the test expects "Wartung" to start at x 1 and "HK1" to end at x 238. These are the two edges `KOP_TEXT_RECT` declares, so the numbers are grounded.

`KOP_DrawCircuitTitle` is the more interesting header, because its purpose is to tell the user which circuit a screen works on. With configuration byte 23 set to 0x05 I draw it for circuit 1 and for circuit 2, and expect "HK1" in the first case and "HK2" in the second, with the other label absent each time. With the byte at 0x01 the title must stand alone. For the label I check only that it begins right of the title's end, since the header comment says "at the right" and gives no column.

The same decision is available without drawing through `TXT_CircuitLabel`, so it gets a short test beside the other status texts. With 0x05 and circuit 1 selected it must return 130, the number the header test draws as "HK1". For circuit 2 it must return something that is neither 130 nor `TXT_NONE`. With 0x01 it must return `TXT_NONE`. If the drawn header and the label function ever disagree, the two tests together should show which one moved.

The value editor's shell needs a stored value and limits, which it reads through function pointers in `VED_Screen`. I add a small file-level variable with a getter and a limits function of 5 to 30 in steps of 1. A variable is better than a getter with a fixed value, because the test can then set up the same screen twice with different stored values.

The useful input is a stored value outside the limits. With 42 stored, nothing in this file says today what the shell makes of it. The new test expects `VED_GetValue()` to be 30, because the editor clamps its value into the bounds. With 21 stored it expects 21, with bounds 5 and 30 and step 1. That also catches a mix-up of the limits, whose member order is min, max, step, whereas `VED_Values` has value, step, min, max.

For the drawing I fill the whole display first and then call `VED_ScreenDraw` in editing mode, so a missing clear shows at a pixel beside the field. `VED_FIELD` is inclusive, with 91 columns from x 74 to 164 and 51 rows from y 54 to 104, so the inverted field must have 4641 set pixels. That count is exact only while the format function draws nothing, so I use `recordValue`, which just stores its arguments. In feedback mode the same field must count zero. Title, separator and hint are checked in the same test, since the shell's whole task is to put them together.

A final call swaps the format function for `FMT_DrawTemperature` and looks for "21°C". Without it the test would show that the field is inverted and that the formatter is called, but not that a real value reaches the panel. I considered driving `VED_HandleDialog` with key events as well, but that brings in the timer queue and belongs in a test of event handling rather than of drawing.

`ZSB_DrawProgramAxis` has a geometry of its own, and its header gives only rows: bars from y 46 to the base line at y 54, ticks to y 64 at even hours and to y 60 at odd ones. I therefore avoid `ZSB_X`, which belongs to the other bar. The bar rows 46 to 53 must be empty when all phases are 255. Row 58 must cross more ticks than row 62, because the odd hours have ended by then. "12" must be labelled and "13" must not.

Highlighting is the point of that axis. With two equally long phases, 36 to 66 and 102 to 132, I count the pixels in the bar rows once without a highlight. Highlighting either phase must raise the count, because a dotted bar becomes a filled one, and the two pictures must differ from each other. The value 4 is just past the valid range of 0 to 3, so it must give the same picture as no highlight. The display is cleared before each drawing, so no result depends on what the previous call left behind.

`UI_StopTimers` belongs with the screen-exit tests, because it shares their recorders. I name the animation, progress and idle timers. The recorded events must be exactly their three stop signals, in bit order and with parameter zero, and the key queue must be empty. Comparing the complete list also ensures that the general screen timer is not stopped, which is what separates this function from `UI_ScreenExit`. The queues are rebuilt afterwards, so the recorders do not reach later tests.

I also update the opening comment, since its list of covered areas would otherwise be incomplete. No existing check changes. The new tests start from the same fixtures as their neighbours, and the only new state shared between tests is the stored value, which each use sets before reading.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widget layer against the drawn display and the data pool: footer hints, header
- * titles and icons, the choice of status texts, the value editor, number, temperature and date
- * formatting, the time bar, the hourglass animation and the events posted when a screen is left.
+ * titles and icons, the choice of status texts, the value editor and its screen shell, number,
+ * temperature and date formatting, the time bar and the time-program axis, the hourglass animation
+ * and the events posted when a screen is left or stops its timers.
  * Fixture tests start from UiTest's state: cleared display, normal font, cold-start data. Text
  * checks go through findText, which refreshes the panel first. The ScreenExit tests put recording
  * states into the event machines and rebuild every queue afterwards, so the recorders do not reach
@@ -60,6 +61,25 @@
     EXPECT_NE(findText("Wählen mit ♯"), nullptr);
     // Drawing hint 0 must replace the earlier hint, so no trace of its text may remain.
     EXPECT_EQ(findText("Weiter mit OK"), nullptr);
+}
+
+TEST_F(Footer, TheHintsOfAValueScreenReplaceOneAnother)
+{
+    struct Case {
+        uint8_t hint;
+        const char* text;
+    };
+    const Case cases[] = {{FUS_HINT_CHANGE, "Ändern mit ♯"},
+                          {FUS_HINT_TAKE_OK, "Übernehmen mit OK"},
+                          {FUS_HINT_TAKEN, "Übernommen"}};
+    for (const Case& c : cases) {
+        FUS_DrawHint(c.hint);
+        EXPECT_NE(findText(c.text), nullptr) << c.text;
+        EXPECT_EQ(GFX_VisibleTextCount(), 1) << c.text;
+    }
+    FUS_DrawHint(FUS_HINT_NONE);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(FUS_HintText(FUS_HINT_NONE), TXT_NONE);
 }
 
 using Header = UiTest;
@@ -153,6 +173,37 @@
     EXPECT_NE(findText("HK1"), nullptr);
     // Only the selected circuit's label is drawn, so switching to circuit 1 must leave no "HK2".
     EXPECT_EQ(findText("HK2"), nullptr);
+}
+
+TEST_F(Header, LeftAndRightTextsShareTheTitleLine)
+{
+    KOP_DrawLeftRight(TextId{291}, TextId{130}); // "Wartung", "HK1"
+    ASSERT_NE(findText("Wartung"), nullptr);
+    ASSERT_NE(findText("HK1"), nullptr);
+    EXPECT_EQ(findText("Wartung")->rect.x0, 1);
+    EXPECT_EQ(findText("HK1")->rect.x1, 238);
+}
+
+TEST_F(Header, CircuitTitleNamesTheCircuitOnlyWhenThereAreTwo)
+{
+    DAT_Block(DatBlock::Config)[23] = 0x05;
+    for (uint8_t circuit : {1, 2}) {
+        GFX_Clear();
+        DAT_SelectCircuit(circuit);
+        KOP_DrawCircuitTitle(TextId{291});
+        const ShownText* title = findText("Wartung");
+        const ShownText* label = findText(circuit == 1 ? "HK1" : "HK2");
+        ASSERT_NE(title, nullptr) << int(circuit);
+        ASSERT_NE(label, nullptr) << int(circuit);
+        EXPECT_GT(label->rect.x0, title->rect.x1) << int(circuit);
+        EXPECT_EQ(findText(circuit == 1 ? "HK2" : "HK1"), nullptr) << int(circuit);
+    }
+    GFX_Clear();
+    DAT_Block(DatBlock::Config)[23] = 0x01;
+    DAT_SelectCircuit(1);
+    KOP_DrawCircuitTitle(TextId{291});
+    EXPECT_NE(findText("Wartung"), nullptr);
+    EXPECT_EQ(findText("HK1"), nullptr);
 }
 
 TEST_F(Header, IconsAndIconTexts)
@@ -223,6 +274,19 @@
     EXPECT_EQ(TXT_CircuitProgramState(2), 85); // the screed function comes first
 }
 
+TEST_F(StatusTexts, CircuitLabelIsEmptyWithASingleCircuit)
+{
+    DAT_Block(DatBlock::Config)[23] = 0x05;
+    DAT_SelectCircuit(1);
+    EXPECT_EQ(TXT_CircuitLabel(), 130); // "HK1"
+    DAT_SelectCircuit(2);
+    EXPECT_NE(TXT_CircuitLabel(), 130);
+    EXPECT_NE(TXT_CircuitLabel(), TXT_NONE);
+    DAT_Block(DatBlock::Config)[23] = 0x01;
+    DAT_SelectCircuit(1);
+    EXPECT_EQ(TXT_CircuitLabel(), TXT_NONE);
+}
+
 TEST_F(StatusTexts, TheDemonstrationPlantHeatsNormallyWithoutScreedFunction)
 {
     // The data pool as cleared in SetUp must give these texts for both circuits.
@@ -279,6 +343,55 @@
     EXPECT_EQ(VED_GetStep(), 1);
     EXPECT_EQ(VED_GetMin(), 0);
     EXPECT_EQ(VED_GetMax(), 10);
+}
+
+// The stored value and the limits of the screens below; each test sets the value itself.
+int16_t storedTemp;
+int16_t readStoredTemp() { return storedTemp; }
+VED_Limits tempLimits() { return {5, 30, 1}; }
+
+TEST_F(ValueEditor, ScreenSetUpTakesTheStoredValueWithinTheLimits)
+{
+    const VED_Screen screen{.get = readStoredTemp, .limits = tempLimits, .format = recordValue};
+    storedTemp = 21;
+    VED_ScreenSetUp(screen);
+    EXPECT_EQ(VED_GetValue(), 21);
+    EXPECT_EQ(VED_GetMin(), 5);
+    EXPECT_EQ(VED_GetMax(), 30);
+    EXPECT_EQ(VED_GetStep(), 1);
+    storedTemp = 42; // above the maximum: the maximum
+    VED_ScreenSetUp(screen);
+    EXPECT_EQ(VED_GetValue(), 30);
+}
+
+TEST_F(ValueEditor, ScreenDrawPutsHeaderFieldAndHintTogether)
+{
+    VED_Screen screen{.title = TextId{291}, // "Wartung"
+                      .get = readStoredTemp,
+                      .limits = tempLimits,
+                      .format = recordValue};
+    storedTemp = 21;
+    VED_ScreenSetUp(screen);
+    // The display is filled first, so a missing clear shows beside the field.
+    GFX_FillRect(0, 0, 239, 159);
+    VED_ScreenDraw(screen, true, FUS_HINT_TAKE_OK);
+    EXPECT_FALSE(pixel(0, 80));
+    // recordValue draws nothing, so the inverted field is set throughout: 91 columns by 51 rows.
+    EXPECT_EQ(countSet(VED_FIELD), 91 * 51);
+    EXPECT_EQ(formatted, 21);
+    EXPECT_EQ(countSet({0, 27, 239, 27}), 240); // header separator
+    EXPECT_NE(findText("Wartung"), nullptr);
+    EXPECT_NE(findText("Übernehmen mit OK"), nullptr);
+
+    VED_ScreenDraw(screen, false, FUS_HINT_TAKEN);
+    EXPECT_EQ(countSet(VED_FIELD), 0);
+    EXPECT_NE(findText("Übernommen"), nullptr);
+    EXPECT_EQ(findText("Übernehmen mit OK"), nullptr);
+
+    screen.format = FMT_DrawTemperature;
+    VED_ScreenSetUp(screen);
+    VED_ScreenDraw(screen, true, FUS_HINT_TAKE_OK);
+    EXPECT_NE(findText("21°C"), nullptr);
 }
 
 TEST_F(ValueEditor, DrawingFillsOrClearsTheFieldAndRestoresFontAndMode)
@@ -475,6 +588,34 @@
     EXPECT_EQ(GFX_GetFont(), &FNT_GetNormal());
 }
 
+TEST_F(TimeBar, ProgramAxisFillsOnlyTheHighlightedPhase)
+{
+    const GFX_Rect bars{0, 46, 239, 53}; // the bars' rows above the base line
+    ZSB_DrawProgramAxis({255, 255, 255, 255, 255, 255, 255, 255}, ZSB_NONE_HIGHLIGHTED);
+    EXPECT_EQ(countSet(bars), 0);
+    EXPECT_GT(countSet({0, 54, 239, 54}), 0); // base line
+    // Row 58 crosses the ticks of all hours, row 62 only the longer ones of the even hours.
+    EXPECT_GT(countSet({0, 62, 239, 62}), 0);
+    EXPECT_GT(countSet({0, 58, 239, 58}), countSet({0, 62, 239, 62}));
+    EXPECT_NE(findText("12"), nullptr);
+    EXPECT_EQ(findText("13"), nullptr);
+
+    const ZSB_Phases phases{36, 102, 255, 255, 66, 132, 255, 255};
+    const auto draw = [&](uint8_t highlighted) {
+        GFX_Clear();
+        ZSB_DrawProgramAxis(phases, highlighted);
+        return display();
+    };
+    const Display plain = draw(ZSB_NONE_HIGHLIGHTED);
+    const int dotted = countSet(bars);
+    EXPECT_GT(dotted, 0);
+    const Display first = draw(0);
+    EXPECT_GT(countSet(bars), dotted);
+    EXPECT_NE(draw(1), first);
+    EXPECT_GT(countSet(bars), dotted);
+    EXPECT_EQ(draw(4), plain); // past the last phase: none highlighted
+}
+
 TEST_F(TimeBar, ThePhaseOfTheTimeOfDayIsSolid)
 {
     const int minutes = static_cast<int>(DTM_GetClock() % 86400 / 60);
@@ -586,6 +727,27 @@
 
 namespace {
 
+TEST(ScreenExit, StoppingNamedTimersLeavesTheGeneralOneAndTheKeysAlone)
+{
+    for (uint8_t p = 0; p < PRIO_COUNT; ++p)
+        EVT_Construct(p);
+    EVT_Machine(PRIO_KEYS)->state = &keysRecorder;
+    EVT_Machine(PRIO_TIMER)->state = &timerRecorder;
+    exitPosts.clear();
+    UI_StopTimers(UI_TIMER_ANIM | UI_TIMER_PROGRESS | UI_TIMER_IDLE);
+    EXPECT_EQ(EVT_Pending(PRIO_KEYS), 0);
+    EVT_Run();
+    std::vector<Signal> stopped;
+    for (const auto& [priority, e] : exitPosts) {
+        EXPECT_EQ(priority, PRIO_TIMER);
+        EXPECT_EQ(e.par, 0u);
+        stopped.push_back(e.sig);
+    }
+    EXPECT_EQ(stopped, (std::vector<Signal>{SIG_TMR_ANIM, SIG_TMR_PROGRESS, SIG_TMR_IDLE}));
+    for (uint8_t p = 0; p < PRIO_COUNT; ++p)
+        EVT_Construct(p);
+}
+
 TEST(ScreenExit, StopsTheTimersTheScreenOwnsBesideTheGeneralOne)
 {
     for (uint8_t p = 0; p < PRIO_COUNT; ++p)
